The movie tests feed a different tone into each of the two sound tracks, yet they only look at the tracks' format and timing. A writer that mixed up the tones, wrote silence or placed a sound at the wrong moment could still pass. The tests should listen to the decoded sound: each track must carry its own tone and not the other one, both in a finished movie and in what a dropped writer leaves behind. A further case should have the tracks sound in turn, so that sound landing at the wrong time is noticed.

The function feed() gives the two sound tracks different material on purpose: a mono tone of 440 Hz for track 0 and a stereo tone of 880 Hz for track 1. That difference is only useful if something reads the tones back. In the test of the finished movie, the checks next to the sound compare the ends of streams 1 and 2 with 1.5 s, within 0.03 s. In the test of the dropped writer, the loop asks each stream to reach at least 0.9 s. Both are statements about time stamps, and neither depends on what the packets contain.

So the tones are currently wasted. Suppose the writer encoded the 880 Hz samples into both tracks, or encoded zeros. The packets would still have their usual lengths, the ends would still be near 1.5 s, and the end checks would pass. For a recorder that keeps separate sound tracks, this is a serious kind of mistake, because the user would only discover it on playback.

The means to listen already exists. FFprobe::sound decodes one audio stream, counted from 0 among the audio streams, into mono float samples at 48 kHz. This keeps the judgement independent of our own code, since FFmpeg's tool does the decoding. It also matches the writer's interface, which promises one track for each audio setting, in the given order.

Comparing the decoded samples with the fed ones directly would be the wrong approach. AAC is lossy, so the values differ slightly, and a small shift from the encoder's lead-in would ruin a comparison sample by sample. What survives coding is how strongly a given frequency is present. I therefore correlate the sound with a sine and a cosine of the frequency and take the length of the resulting pair, which does not depend on the phase.

The length of the measured window matters. In 0.1 s, which is 4800 frames at 48000 Hz, 440 Hz completes 44 periods and 880 Hz completes 88. Over whole periods the two tones are orthogonal, so a pure 440 Hz tone contributes nothing to the measure at 880 Hz. A clean sine of amplitude 0.5 gives a correlation of 0.5 × 4800 / 2 = 1200, and scaling that by 2 / 4800 returns 0.5.

The limits have to leave room for the coder and for the tool. Mixing the stereo track down to mono may keep the level at 0.5 or raise it to about 0.71, depending on how the tool weights the two channels, and I do not want the test to rest on that. So I ask for more than 0.3 of the track's own tone and less than 0.05 of the other one. Both possible levels clear the first limit easily, while a track with the wrong tone measures close to 0 on its own frequency and fails both checks.

Take the mistaken writer from above, with 880 Hz in both tracks. Under the present lines, stream 1 ends near 1.5 s and the check passes. Under the new ones, the first window of audio stream 0 gives about 0 for 440 Hz, where more than 0.3 is expected, and about 0.5 for 880 Hz, where less than 0.05 is allowed. The failure message includes the time of the window, so it is clear where the sound goes wrong.

Tones that run through the whole movie cannot show when a sound plays, because one stretch of a steady tone looks like any other. For that I want a case in which the tracks take turns: the first sounds up to 0.8 s and the second from 0.8 s to 1.6 s, while both receive samples throughout. If a track's sound were delayed by half a second, its tone would appear where silence is expected.

To feed such a movie, tone() needs an amplitude and feed() needs one for each track. I make these trailing parameters with a default of 0.5, the value that tone() multiplies by today, so the existing calls to feed() produce the same samples. For example, the first frame of the 440 Hz buffer at 0.01 s is frame 480, whose sine is about 0.588. Its value is about 0.294 now and stays so by default, while an amplitude of 0 turns the buffer into zeros. The frequencies become named constants, because the feeding side and the checking side must agree on them.

An alternative would be to leave out the buffers of the silent track altogether. That would test something else, namely how the writer handles a gap in the samples, and I would have to guess at the intended behaviour. Silence that is delivered as samples is an ordinary recording with a quiet source, and the expected result follows directly from the input.

Silence needs its own measure, because a low reading at two frequencies would not rule out noise at others. I take the largest absolute sample in the window and require it to stay under 0.01. An AAC frame holds 1024 samples, about 21 ms, and its transform overlaps with its neighbours, so the abrupt switch at 0.8 s can smear a little to either side. The checks therefore stop at 0.7 s and resume at 0.9 s, which also covers a shift of one frame from the lead-in.

The same margin applies to the existing movies. In the finished one the sound ends near 1.5 s, with 0.03 s of tolerance, so I look at the windows from 0.1 s to 1.4 s. In the dropped one the only promise is 0.9 s for each stream, so I stop at 0.8 s. FFmpeg should decode that file as readily as ffprobe reads its streams, since the writer's interface promises that a movie cut short plays up to its last fragment.

The helpers index into the decoded list, so they must first make sure that it is long enough. FFprobe::run returns empty output on failure, and FFprobe::sound probably returns an empty list then. An assertion on the size turns that into a clear failure instead of a read past the end. Because an ASSERT inside a helper only leaves the helper, the remaining tracks are still checked, and a SCOPED_TRACE says which track is meant.

There is a limit to what this pins down. One lost 10 ms buffer lowers a window from 0.5 to about 0.45, which still passes. The aim is to establish that the right sound is in the right track at the right time, and not to judge the coder's quality or find every tiny dropout. Each decoding starts a tool, which is slow on a busy machine, so I decode each track once per movie and pass the samples on where a track is examined twice.

@@ -46,8 +46,14 @@
     return sample;
 }
 
-/// 10 ms of a sine tone, planar float.
-Media::SampleBuffer tone(double seconds, double frequency, int channels)
+// What feed() plays into the two sound tracks, in Hz. The tones differ so that a track read back can
+// be told from the other one.
+constexpr double firstTone = 440;
+constexpr double secondTone = 880;
+constexpr float toneAmplitude = 0.5f;
+
+/// 10 ms of a sine tone, planar float; an amplitude of 0 makes it silence.
+Media::SampleBuffer tone(double seconds, double frequency, int channels, float amplitude = toneAmplitude)
 {
     // 480 frames at 48000 Hz are the 10 ms; the two numbers must change together.
     constexpr int frames = 480;
@@ -61,7 +67,7 @@
     // right after frame 479 of the buffer before.
     const qint64 first = qint64(std::llround(seconds * 48000));
     for (int i = 0; i < frames; ++i)
-        values[i] = 0.5f * float(std::sin(2 * M_PI * frequency * double(first + i) / 48000.0));
+        values[i] = amplitude * float(std::sin(2 * M_PI * frequency * double(first + i) / 48000.0));
     // Planar sound has one buffer of one channel for each channel; all carry the same tone here.
     for (int c = 0; c < channels; ++c)
         buffer.buffers.append(Media::AudioBuffer { 1, plane });
@@ -102,7 +108,9 @@
 }
 
 /// Frames every 1/30 s and both tones every 10 ms over [from, to), in the order a recording delivers them.
-void feed(Media::AssetWriter& writer, double from, double to)
+/// `first` and `second` are the amplitudes of the two tones: with 0 a track still gets its samples, but silent ones.
+void feed(Media::AssetWriter& writer, double from, double to, float first = toneAmplitude,
+    float second = toneAmplitude)
 {
     // Counts in whole ticks of 10 ms to keep rounding errors from adding up. Pictures fall on
     // every third tick, 0.03 s apart: 0 to 1.5 gives ticks 0 to 149 and so 50 pictures. The tick
@@ -112,8 +120,8 @@
         // differ by 15 levels or by the wrap.
         if (i % 3 == 0 && !offer(writer, [&] { return writer.appendVideo(picture(i / 100.0, (i * 5) % 256)); }))
             return;
-        if (!offer(writer, [&] { return writer.appendAudio(0, tone(i / 100.0, 440, 1)); })
-            || !offer(writer, [&] { return writer.appendAudio(1, tone(i / 100.0, 880, 2)); }))
+        if (!offer(writer, [&] { return writer.appendAudio(0, tone(i / 100.0, firstTone, 1, first)); })
+            || !offer(writer, [&] { return writer.appendAudio(1, tone(i / 100.0, secondTone, 2, second)); }))
             return;
     }
 }
@@ -127,6 +135,47 @@
     while (!done && !deadline.hasExpired())
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return done;
+}
+
+// Sound read back is judged in windows of 0.1 s at 48000 Hz. Both tones of feed() fit into one a
+// whole number of times, 44 and 88, so neither adds to the measure of the other.
+constexpr int windowFrames = 4800;
+
+/// The amplitude of the sine of `frequency` in the window that starts at sample `start`, whatever its phase.
+double amplitudeOf(double frequency, const QList<float>& sound, qsizetype start)
+{
+    double sine = 0;
+    double cosine = 0;
+    for (int i = 0; i < windowFrames; ++i) {
+        const double angle = 2 * M_PI * frequency * i / 48000.0;
+        sine += double(sound[start + i]) * std::sin(angle);
+        cosine += double(sound[start + i]) * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / windowFrames;
+}
+
+/// Expects the tone `own`, and not `other`, in every window between two times given in tenths of a second.
+void expectTone(const QList<float>& sound, double own, double other, int fromTenth, int toTenth)
+{
+    ASSERT_GE(sound.size(), qsizetype(toTenth) * windowFrames);
+    for (int tenth = fromTenth; tenth < toTenth; ++tenth) {
+        const qsizetype start = qsizetype(tenth) * windowFrames;
+        // Well under the amplitude fed, as mixing a stereo track down to mono may change its level.
+        EXPECT_GT(amplitudeOf(own, sound, start), 0.3) << own << " Hz at " << tenth / 10.0 << " s";
+        EXPECT_LT(amplitudeOf(other, sound, start), 0.05) << other << " Hz at " << tenth / 10.0 << " s";
+    }
+}
+
+/// Expects no sound of any frequency between two times given in tenths of a second.
+void expectSilence(const QList<float>& sound, int fromTenth, int toTenth)
+{
+    ASSERT_GE(sound.size(), qsizetype(toTenth) * windowFrames);
+    for (int tenth = fromTenth; tenth < toTenth; ++tenth) {
+        float peak = 0;
+        for (int i = 0; i < windowFrames; ++i)
+            peak = std::fmax(peak, std::fabs(sound[qsizetype(tenth) * windowFrames + i]));
+        EXPECT_LT(peak, 0.01f) << "at " << tenth / 10.0 << " s";
+    }
 }
 
 // Asks the condition before the clock, so one that already holds succeeds whatever the limit;
@@ -190,6 +239,16 @@
     // packet; 0.03 s leaves room for that.
     EXPECT_NEAR(streams[1].end(), 1.5, 0.03);
     EXPECT_NEAR(streams[2].end(), 1.5, 0.03);
+    // Each track holds the tone that was fed to it. The last tenth is left out, since the sound may
+    // end a little before 1.5 s.
+    {
+        SCOPED_TRACE("first sound track");
+        expectTone(FFprobe::sound(path, 0), firstTone, secondTone, 1, 14);
+    }
+    {
+        SCOPED_TRACE("second sound track");
+        expectTone(FFprobe::sound(path, 1), secondTone, firstTone, 1, 14);
+    }
 
     // Fragments: the header comes first and holds no samples; the movie follows in fragments.
     QStringList types;
@@ -200,6 +259,36 @@
     EXPECT_GE(types.count("moof"), 2);
     // A recording may show anything on the screen: neither the group nor others get to read it.
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+}
+
+TEST(MovieFile, SoundTracksThatTakeTurnsSoundAtTheirOwnTimes)
+{
+    // A tone that never stops sounds the same at any moment. Here the first track falls silent at
+    // 0.8 s, just when the second one starts to sound.
+    const QString path = TestEnvironment::root() + "/turns.mp4";
+    auto writer = Media::makeFFmpegAssetWriterFactory(2)->startWriting(settingsFor(path), true);
+    writer->startSession(t0);
+    feed(*writer, 0, 0.8, toneAmplitude, 0);
+    feed(*writer, 0.8, 1.6, 0, toneAmplitude);
+    writer->markVideoAsFinished();
+    writer->endSession(at(1.6));
+    ASSERT_TRUE(finishAndWait(*writer));
+    ASSERT_EQ(writer->status(), Media::AssetWriter::Status::completed);
+
+    // AAC frames overlap, so the change may smear a little: the tenths on both sides of it are left
+    // out.
+    {
+        SCOPED_TRACE("first sound track");
+        const QList<float> sound = FFprobe::sound(path, 0);
+        expectTone(sound, firstTone, secondTone, 1, 7);
+        expectSilence(sound, 9, 15);
+    }
+    {
+        SCOPED_TRACE("second sound track");
+        const QList<float> sound = FFprobe::sound(path, 1);
+        expectSilence(sound, 1, 7);
+        expectTone(sound, secondTone, firstTone, 9, 15);
+    }
 }
 
 TEST(MovieFile, EveryPictureOfAScreenIsConvertedWithTheSameColours)
@@ -494,4 +583,13 @@
     // s fed is enough.
     for (const auto& stream : streams)
         EXPECT_GE(stream.end(), 0.9);
-}
+    // What is left can be listened to as well, each track with its own tone.
+    {
+        SCOPED_TRACE("first sound track");
+        expectTone(FFprobe::sound(path, 0), firstTone, secondTone, 1, 8);
+    }
+    {
+        SCOPED_TRACE("second sound track");
+        expectTone(FFprobe::sound(path, 1), secondTone, firstTone, 1, 8);
+    }
+}
